Some attribute values that ODBC does not define are accepted without a word. Setting the noscan, retrieve-data, access-mode, connection-pooling or connection-pool-match attribute to 7 succeeds and stores 7. The simulate-cursor, automatic-IPD, metadata-id, ODBC-cursors and trace attributes swallow any number. These should fail with HY024 and leave the setting as it was, while defined values keep working.

A login timeout, connection timeout or packet size too large for 32 bits is silently cut, so a huge timeout can become a tiny one or none. It should become the largest value that fits, with 01S02.

The setters treat attributes in three ways today. Some are compared with a supported value and answered with 01S02 or an error when they do not match. Some are stored as they come. Some are accepted and dropped. The second and third groups are where a wrong value passes in silence, and that is the gap I want to close.

In `SetStmtAttr`, `SQL_ATTR_NOSCAN` and `SQL_ATTR_RETRIEVE_DATA` assign `v` straight to the field and return `SQL_SUCCESS`. ODBC defines two values for each of them. `SQLSetEnvAttr` does the same with `connection_pooling` and `cp_match`, although the `SQL_ATTR_ODBC_VERSION` case directly above them already refuses undefined values with HY024. So the file has the right answer for an enumerated attribute and applies it in only one of these three environment cases.

The dropped attributes are less harmful, because nothing is kept, but they mislead in the same way. An application that passes 7 for `SQL_ATTR_METADATA_ID`, which is a boolean, has a mistake in its code, and success hides it. The same holds for `SQL_ATTR_SIMULATE_CURSOR` and `SQL_ATTR_ENABLE_AUTO_IPD` on a statement, and for `SQL_ATTR_ODBC_CURSORS` and `SQL_ATTR_TRACE` on a connection.

The connection setter has a second form of the problem. `v` is an `SQLULEN`, and `login_timeout`, `connection_timeout`, `access_mode` and `packet_size` are `SQLUINTEGER` fields, so on a 64-bit build the cast throws away the upper half. A login timeout of 4294967301 is stored as 5 and the call returns `SQL_SUCCESS`. A value of 4294967296 is stored as 0, which for a timeout means no limit at all. The access mode is both narrowed and enumerated: 4294967296 becomes 0, which is `SQL_MODE_READ_WRITE`, a setting that was never asked for.

The two cases deserve different answers. For an enumerated attribute there is no nearest value: 7 is no closer to `SQL_NOSCAN_ON` than to `SQL_NOSCAN_OFF` in any useful sense, so refusing with HY024 is right, and that is what the ODBC version case does. For a timeout or a packet size the request is meaningful and only too large. ODBC lets a driver substitute the largest value it supports and report 01S02, which is also the policy stated in the comment at the top of the file. `Changed` already produces that record, so I reuse it.

I add three small helpers next to `Changed` and `Unknown`. `AcceptOneOf` compares the full `SQLULEN` with the permitted values and returns either `SQL_SUCCESS` or the HY024 error. `StoreOneOf` calls it and assigns only on success. `StoreUInteger` stores a number that fits, or stores `UINT32_MAX` and returns through `Changed`. Comparing before narrowing matters: if `StoreOneOf` cast first, 4294967296 would still slip through as access mode 0.

A separate `if` in each case would also work, as the ODBC version case shows. With about ten attributes following one rule, though, that repeats the same SQLSTATE and message ten times and makes it easy to forget the full-width comparison in one of them. A parameter pack keeps the permitted values in the case itself, where a reader wants to see them. I move the ODBC version case onto the same helper so that the environment setter states the rule once. Its three accepted constants, its SQLSTATE and its message stay as they are.

The pooling attribute needs some care. Besides off, one pool per driver and one pool per environment, ODBC 3.8 defines driver-aware pooling with the value 3. Refusing it would break a legitimate caller, quite possibly a driver manager. I am not certain that each platform's `sqlext.h` declares the name, so I define a local constant for it, `kPoolDriverAware`. Everything else I list is a long-standing ODBC 3 constant.

Some attributes stay unchecked on purpose. `SQL_ATTR_ROW_BIND_TYPE` takes the size of a row structure, so any number can be valid. A keyset size is a plain count. The quiet mode carries a window handle rather than a number from a set, so neither an enumeration nor a limit makes sense for it, and it keeps its present cast. The translation option and the pointer attributes have no fixed set of values either. I say so in comments beside the row bind type and the quiet mode, since they now stand next to cases that do check.

I also leave alone the attributes that already answer a mismatch. An undefined row array size, for example, already produces an error or a 01S02 record, so the application is told something. Turning those 01S02 answers into errors would be a different change with more risk for existing clients.

For the valid values nothing moves. Setting `SQL_ATTR_NOSCAN` to `SQL_NOSCAN_ON` stores 1 and returns `SQL_SUCCESS` as before, and `SQL_ATTR_METADATA_ID` with `SQL_TRUE` is still accepted and dropped. With 7, the noscan call returns `SQL_SUCCESS` and stores 7 today. Afterwards it returns `SQL_ERROR` with one HY024 record, and a fresh statement keeps `SQL_NOSCAN_OFF`, the value the `Stmt` struct starts with. For a login timeout of 4294967301, the stored value goes from 5 to 4294967295, and the result from `SQL_SUCCESS` to `SQL_SUCCESS_WITH_INFO` with 01S02.

One edge is worth knowing. An application that passes -1 cast to a pointer as a timeout arrives here as the largest `SQLULEN` on a 64-bit build. Today the cast stores 4294967295 and reports plain success. The new code stores the same number but adds the 01S02 record. That is accurate, because the value asked for is not the value kept. The exact boundary 4294967295 still passes silently, since the comparison is strictly greater than. Where `SQLULEN` has 32 bits, that comparison is never true and the behaviour is the same as now.

The return code has to reach the diagnostics as well. `WithStmt` passes the result of its body through `Finish`, and the connection entry point probably does the same with the result of `SetConnectAttr`. The environment setter calls `Finish` itself on its error paths, so the pooling and match cases have to do so now too. Wrapping the whole helper call is simplest: on success `Finish` only records `SQL_SUCCESS`. The comment above that function says that success paths return directly, which stops being true in general, so I reword it. The comment above `SetConnectAttr` that says the values are stored unchecked has to change for the same reason.

Tests should pin down both sides of each rule. For each enumerated attribute, every defined value succeeds, including pooling value 3, and 7 gives HY024. For the stored ones, a read after the refusal should return the earlier value, ideally one that was set to something other than the default first. The access mode also needs 4294967296 to fail on a 64-bit build. For the timeouts and the packet size, 4294967295 succeeds without a record, and 4294967296 gives 01S02 and reads back as 4294967295.

@@ -1,6 +1,8 @@
 // Entry points that set and read environment, connection and statement
 // attributes. Values the driver cannot honour are replaced by the nearest it
-// can (01S02, "Option value changed"), as ODBC allows.
+// can (01S02, "Option value changed"), as ODBC allows. Where an attribute takes
+// one of a fixed set of values and the driver keeps or ignores the choice, a
+// value outside that set is refused (HY024) and the setting stays as it was.
 #include <cstdint>
 #include <mutex>
 
@@ -30,6 +32,39 @@
 // as HY092 through Error.
 SQLRETURN Unknown(Diagnostics& diag) {
   return Error(diag, "HY092", "Invalid attribute/option identifier");
+}
+
+// Driver-aware pooling of ODBC 3.8, a valid SQL_ATTR_CONNECTION_POOLING value that not every
+// sqlext.h names.
+constexpr SQLULEN kPoolDriverAware = 3;
+
+// For attributes with a fixed set of values: SQL_SUCCESS when v is one of allowed, otherwise an
+// HY024 error. v is compared at its full width, so a value that would only match after being
+// narrowed to 32 bits is refused too.
+template <typename... Allowed>
+SQLRETURN AcceptOneOf(Diagnostics& diag, SQLULEN v, Allowed... allowed) {
+  const bool known = ((v == static_cast<SQLULEN>(allowed)) || ...);
+  if (!known) return Error(diag, "HY024", "Invalid attribute value");
+  return SQL_SUCCESS;
+}
+
+// As AcceptOneOf, and stores an accepted value in target; a refused one leaves target unchanged.
+template <typename T, typename... Allowed>
+SQLRETURN StoreOneOf(Diagnostics& diag, T& target, SQLULEN v, Allowed... allowed) {
+  const SQLRETURN rc = AcceptOneOf(diag, v, allowed...);
+  if (rc == SQL_SUCCESS) target = static_cast<T>(v);
+  return rc;
+}
+
+// Stores a number in a 32-bit setting. A larger one is replaced by the largest that fits and
+// reported with 01S02, e.g. 4294967301 is stored as 4294967295 and not cut down to 5.
+SQLRETURN StoreUInteger(Diagnostics& diag, SQLUINTEGER& target, SQLULEN v) {
+  if (v > UINT32_MAX) {
+    target = UINT32_MAX;
+    return Changed(diag);
+  }
+  target = static_cast<SQLUINTEGER>(v);
+  return SQL_SUCCESS;
 }
 
 // Writes value only when target is non-null and reports sizeof(T) only when length is non-null, so
@@ -99,12 +134,12 @@
     case SQL_ATTR_MAX_LENGTH:
       s.max_length = v;
       return SQL_SUCCESS;
+    // Switches: one of the two values ODBC defines is stored, anything else is HY024.
     case SQL_ATTR_NOSCAN:
-      s.noscan = v;
-      return SQL_SUCCESS;
+      return StoreOneOf(s.diag, s.noscan, v, SQL_NOSCAN_OFF, SQL_NOSCAN_ON);
     case SQL_ATTR_RETRIEVE_DATA:
-      s.retrieve_data = v;
-      return SQL_SUCCESS;
+      return StoreOneOf(s.diag, s.retrieve_data, v, SQL_RD_OFF, SQL_RD_ON);
+    // Either SQL_BIND_BY_COLUMN or the size of a row structure, so any number is stored as given.
     case SQL_ATTR_ROW_BIND_TYPE:
       s.row_bind_type = v;
       return SQL_SUCCESS;
@@ -130,12 +165,15 @@
     case SQL_ATTR_PARAM_STATUS_PTR:
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
     case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_KEYSET_SIZE:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      return SQL_SUCCESS;  // no parameters, no bookmarks, no keysets: nothing to keep
+    // Discarded as well, but only after the value is known to be one that ODBC defines.
     case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_KEYSET_SIZE:
+      return AcceptOneOf(s.diag, v, SQL_SC_NON_UNIQUE, SQL_SC_TRY_UNIQUE, SQL_SC_UNIQUE);
     case SQL_ATTR_ENABLE_AUTO_IPD:
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
     case SQL_ATTR_METADATA_ID:
-      return SQL_SUCCESS;  // no parameters, no bookmarks, no keysets: nothing to keep
+      return AcceptOneOf(s.diag, v, SQL_FALSE, SQL_TRUE);
     // Application descriptors cannot be replaced (HYC00), and implementation descriptors can never
     // be set by the application (HY017).
     case SQL_ATTR_APP_ROW_DESC:
@@ -227,25 +265,23 @@
   }
 }
 
-// Autocommit is passed to SetAutocommit, which supplies the result; the timeouts, access mode,
-// packet size and quiet mode are narrowed to SQLUINTEGER and stored unchecked.
+// Autocommit is passed to SetAutocommit, which supplies the result. The timeouts and the packet
+// size are stored in 32 bits, a larger number as the largest that fits (01S02); the access mode
+// must be one of its two defined values (HY024).
 SQLRETURN SetConnectAttr(Dbc& d, SQLINTEGER attr, SQLPOINTER value) {
   const SQLULEN v = AsNumber(value);
   switch (attr) {
     case SQL_ATTR_AUTOCOMMIT:
       return SetAutocommit(d, v, d.diag);
     case SQL_ATTR_LOGIN_TIMEOUT:
-      d.login_timeout = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return StoreUInteger(d.diag, d.login_timeout, v);
     case SQL_ATTR_CONNECTION_TIMEOUT:
-      d.connection_timeout = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return StoreUInteger(d.diag, d.connection_timeout, v);
     case SQL_ATTR_ACCESS_MODE:
-      d.access_mode = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return StoreOneOf(d.diag, d.access_mode, v, SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY);
     case SQL_ATTR_PACKET_SIZE:
-      d.packet_size = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return StoreUInteger(d.diag, d.packet_size, v);
+    // A window handle, not a number with a range: narrowed to SQLUINTEGER and stored unchecked.
     case SQL_ATTR_QUIET_MODE:
       d.quiet_mode = static_cast<SQLUINTEGER>(v);
       return SQL_SUCCESS;
@@ -260,14 +296,18 @@
     // Accepted and ignored, including the driver manager's ANSI flag; none is stored, and the
     // current catalog always reads back as an empty string.
     case SQL_ATTR_CURRENT_CATALOG:
-    case SQL_ATTR_ODBC_CURSORS:
-    case SQL_ATTR_TRACE:
     case SQL_ATTR_TRACEFILE:
     case SQL_ATTR_TRANSLATE_LIB:
     case SQL_ATTR_TRANSLATE_OPTION:
+    case kAttrAnsiApp:
+      return SQL_SUCCESS;
+    // Ignored as well, but only after the value is known to be one that ODBC defines.
+    case SQL_ATTR_ODBC_CURSORS:
+      return AcceptOneOf(d.diag, v, SQL_CUR_USE_IF_NEEDED, SQL_CUR_USE_ODBC, SQL_CUR_USE_DRIVER);
+    case SQL_ATTR_TRACE:
+      return AcceptOneOf(d.diag, v, SQL_OPT_TRACE_OFF, SQL_OPT_TRACE_ON);
     case SQL_ATTR_METADATA_ID:
-    case kAttrAnsiApp:
-      return SQL_SUCCESS;
+      return AcceptOneOf(d.diag, v, SQL_FALSE, SQL_TRUE);
     default:
       return Unknown(d.diag);
   }
@@ -314,8 +354,9 @@
 
 extern "C" {
 
-// Takes the environment mutex and clears its diagnostics before acting; each error path goes
-// through Finish with the environment's diagnostics, while the success paths return directly.
+// Takes the environment mutex and clears its diagnostics before acting; each result that may be
+// an error goes through Finish with the environment's diagnostics, while a certain success
+// returns directly.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attr, SQLPOINTER value,
                                 SQLINTEGER /*length*/) {
   Env* env = AsEnv(handle);
@@ -328,17 +369,17 @@
       // Only the three version constants are accepted; anything else is HY024 and leaves
       // odbc_version unchanged. The stored version later decides whether column types and
       // SQLSTATEs are given in their ODBC 2 form.
-      if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != SQL_OV_ODBC3_80) {
-        return Finish(env->diag, Error(env->diag, "HY024", "Invalid attribute value"));
-      }
-      env->odbc_version = static_cast<SQLINTEGER>(v);
-      return SQL_SUCCESS;
+      return Finish(env->diag, StoreOneOf(env->diag, env->odbc_version, v, SQL_OV_ODBC2,
+                                          SQL_OV_ODBC3, SQL_OV_ODBC3_80));
+    // Pooling is the driver manager's work; the driver only keeps the choice, under the same
+    // rule: a value ODBC does not define is HY024 and changes nothing.
     case SQL_ATTR_CONNECTION_POOLING:
-      env->connection_pooling = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return Finish(env->diag,
+                    StoreOneOf(env->diag, env->connection_pooling, v, SQL_CP_OFF,
+                               SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV, kPoolDriverAware));
     case SQL_ATTR_CP_MATCH:
-      env->cp_match = static_cast<SQLUINTEGER>(v);
-      return SQL_SUCCESS;
+      return Finish(env->diag, StoreOneOf(env->diag, env->cp_match, v, SQL_CP_STRICT_MATCH,
+                                          SQL_CP_RELAXED_MATCH));
     // Only SQL_TRUE is accepted; any other value is HYC00, and reading the attribute back always
     // gives SQL_TRUE.
     case SQL_ATTR_OUTPUT_NTS:
